Each function key needs its own full command text in its ZFnn setting. If SHIFT-F3 should always do what F3 does, the text must be copied and kept in step by hand. Let a mapping of the form =ZF03.BASE, in upper or lower case, run whatever that key is mapped to, also through several such references. Report references that go in a circle. If the key finally referred to has no mapping, the report should name that key.

PfKeyCommand builds the setting name of key n with PfKeySettingName and reads its value with VarGetValue. The value is treated as a command whatever it says, so one key has no way to follow another. Someone who wants SHIFT-F3 to match F3 has to store the same text in ZF03.SHIFT and ZF03.BASE, and a later change to one silently leaves the other behind.

I want a reference that lives in the mapping text itself, because then no new setting is needed. The existing setting names already identify the 48 keys, so an equals sign followed by such a name is enough. A bare setting name would be less clearly distinct from a command. I compare the text against the names that PfKeySettingName produces instead of parsing digits and modifier words, so the accepted spelling cannot drift from the real setting names. The comparison uses lstrcmpiA, which ignores case. The whole text after the equals sign must match, so =3.4 or =X stays a command, as does =ZF13.BASE, because no key has that name.

Following only one reference would be simpler, but a second reference would then be handed on as if it were a command. I therefore follow the chain to its end. There are PF_KEY_COUNT keys, so a chain without a circle reaches a plain or empty text within 48 reads. If all 48 reads yield references, some key has been visited twice and the chain can never end. In that case the user gets a popup naming the key that was pressed, and no command is copied. A key that refers to itself is caught in the same way.

Take ZF03.BASE holding END and ZF03.SHIFT holding =ZF03.BASE. For key 15, which is SHIFT-F3, the present lines read ZF03.SHIFT and get the literal text =ZF03.BASE as the value. With the change, key 15 resolves to key 3, the name becomes ZF03.BASE and the value is END. If ZF03.BASE instead holds =ZF03.SHIFT, key 15 now produces the circle message. Once a reference is resolved, n stands for the key that holds the mapping, so the report for an empty value probably names F3 and not SHIFT-F3, which is the more useful answer because F3 is the key that lacks a text.

The code that runs a key calls PfKeyCommand before it asks PfKeyIsFrameWord, so a reference to END should be recognised as a frame word without further work there. The key bar reads settings with a suffix through PfKeySettingName, and I leave that alone: a reference shares the command, not anything stored under a suffixed name. Tests should pin a direct reference, a lower-case one, a chain of two, a circle, a reference to an unmapped key, and a text such as =3.4 that must come through unchanged.

@@ -58,6 +58,34 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// A mapped text "=ZF03.BASE" (in either case) stands for the mapping of the
+// key whose setting it names: the number of that key, 0 for any other text.
+int KeyReferredTo(const char* mappedText)
+{
+    if (mappedText[0] != '=')
+        return 0;
+    char name[32];
+    for (int n = 1; n <= PF_KEY_COUNT; n++)
+        if (PfKeySettingName(n, nullptr, name, sizeof name) && lstrcmpiA(mappedText + 1, name) == 0)
+            return n;
+    return 0;
+}
+
+// The key that holds the mapping of key n: n itself, or the key at the end
+// of its references; 0 when the references go in a circle.
+int MappingKeyOf(Session* session, int n)
+{
+    for (int reads = 0; reads < PF_KEY_COUNT; reads++) {
+        char name[32];
+        PfKeySettingName(n, nullptr, name, sizeof name);
+        int next = KeyReferredTo(VarGetValue(session, name));
+        if (next == 0)
+            return n;
+        n = next;
+    }
+    return 0;
+}
+
 bool IsFKey(UINT vk)
 {
     return vk >= VK_F1 && vk <= VK_F12;
@@ -117,6 +145,14 @@
         MsgOutFmt(session, 1, 2, "Invalid function key number: %d", n);
         return;
     }
+    int mappingKey = MappingKeyOf(session, n);
+    if (mappingKey == 0) {
+        char keyName[32];
+        PfKeyName(n, keyName, sizeof keyName);
+        MsgOutFmt(session, 1, 2, "The mapping of function key %s refers to keys in a circle", keyName);
+        return;
+    }
+    n = mappingKey;
     char name[32];
     PfKeySettingName(n, nullptr, name, sizeof name);
     const char* value = VarGetValue(session, name);
